The catalogue tests check the wording of a parameter's range and default, but not the list of words that may stand for its values. Check that list too, for two words, one word and none, and for presence across the catalogue, because users read it.

The opening comment says that these tests check what RangeText and DefaultText make of a parameter. NamesText belongs to the same header, host/catalogue_text.h, and describes the words a user may write in place of a number. The tests here say nothing about it. If its separator changed, or if it put the word before the number, they would still pass, although the list probably ends up in the help and info output.

The header states the format with an example, "0=none, 1=bend", and says that the text is empty where there are no names. I take the expectations from that statement. With a table of none at 0 and bend at 1, the test expects exactly "0=none, 1=bend". With only the first entry it expects "0=none", which shows that no separator trails a single word. With the names left at their default it expects an empty string. At present none of these three inputs is checked here. I could extend the words helper that joins RangeText and DefaultText, but that would change every string already expected from it, so a separate test is clearer.

Parameters made up for a test do not show that the real table is described properly. The new test therefore also goes through Catalogue() and requires that NamesText is empty exactly when the parameter's names are empty. A real parameter with names but no text would fail, and so would one with text but no names. The message gives the kind and the parameter, so that a failure points at the entry. I do not spell out the real words, because that would copy the table into the test.

Some things I leave unpinned. The header does not say how fractional values look in this list, or whether a table out of numerical order is sorted, so I use only whole values in ascending order. NamedValue and the names member already exist in host/catalogue.h, and std::span comes with that header, so no new include is needed. The opening comment has to mention NamesText as well, since its summary would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the filter catalogue as a whole: thirteen kinds with distinct names and entry points,
  * each found by FindFilter under its name, with purposes, help texts and consistent parameter
  * ranges and presets. It also checks the words RangeText and DefaultText make of a parameter's
- * unit, range, wholeness and default.
+ * unit, range, wholeness and default, and the list NamesText makes of the words that may stand
+ * for its values.
  */
 #include "host/catalogue.h"
 
@@ -77,4 +78,21 @@
             "real, -1 to 1; by rule");
 }
 
+TEST(Catalogue, ListsTheWordsForValues) {
+  const wavechain::NamedValue names[] = {{"none", 0}, {"bend", 1}};
+  EXPECT_EQ(wavechain::NamesText({.name = "a", .unit = "", .help = "", .names = names}),
+            "0=none, 1=bend");
+  EXPECT_EQ(wavechain::NamesText(
+                {.name = "a", .unit = "", .help = "", .names = std::span(names).first(1)}),
+            "0=none");
+  EXPECT_EQ(wavechain::NamesText({.name = "a", .unit = "", .help = ""}), "");
+  // In the catalogue itself there is a list exactly where a parameter has such words.
+  for (const FilterKind& kind : Catalogue()) {
+    for (const Parameter& parameter : kind.parameters) {
+      EXPECT_EQ(wavechain::NamesText(parameter).empty(), parameter.names.empty())
+          << kind.name << " " << parameter.name;
+    }
+  }
+}
+
 }  // namespace
